When a deletion repairs an underfull page in a damaged index, the repair trusts the item counts of the pages it reads. A sibling with fewer than 31 items, a child that does not hold exactly 30, or a parent with no items can lead it to spread the damage with apparent success. Such a repair step should fail with ErrDosIo before changing any page.

The repair rests on item counts that hold in a sound index: the child has 30 items, the sibling has 31 to 62, and the parent has at least one separator. At present `RepairUnderflow` and the two case functions only test `LastOk()` after `GetPage`. `GetPage` rejects a stored count outside 0..62, so a damaged page that holds 12 or 25 items is accepted, and the repair goes on as if the count were right.

A right sibling that holds 25 items shows the effect. `k` becomes (25 - 30) / 2, which is -2 in integer division, and no sibling can give -2 entries. The code that follows probably treats any `k` that is not positive as the merge with a sibling of 31, so it would copy item positions that the sibling does not use and bring stale entries into the tree. An empty parent is worse. With `j` = 0 the test `j < pb->Page().ItemCount()` is false, so `RepairFromLeft` runs and asks for `PointerChild(-1)`, which is no pointer of the page. With the new check, the 25-item sibling and the empty parent both give `ErrDosIo` and a false return, while a sibling of 40 still gives `k` = 5.

I put the read and the count check into one helper that takes the allowed range, because the pages differ only in that range: 1 to `kMaxItems` for the parent, exactly `kUnderfullItems` for the child, and `kMinItems` to `kMaxItems` for the sibling. The helper returns null with the status set, so the existing `LastOk()` tests work as they are. Recomputing every position from the actual counts would be the alternative. However, that would touch most of the copying in both cases, and it would report success on an index that is known to be damaged. `ErrDosIo` is also the code `GetPage` already uses for an impossible count.

The sibling check comes right after the sibling is read and before `k` is computed, so a refused step leaves the parent, child and sibling as it found them. It does not undo what the deletion did earlier, such as taking the entry out of the leaf or repairing a lower level. A failed page read in this step already has the same limit. The deletion passes the result of `RepairUnderflow` straight on, so it should need no new handling, but I still have to check whether its planning stage examines any of these counts beforehand. Each page is still fetched once and in the same order, so the use of the page pool does not change.

Tests should set a damaged count on one page at a time: a sibling of 30 on each side, a child of 29, and a parent of 0 with `j` = 0. Each should expect a false return, `ErrDosIo`, and unchanged bytes in the pages involved. Siblings of 31, 32 and 62 should pass the check and be repaired as they are today, which pins both ends of the allowed range.

@@ -26,6 +26,20 @@
   state.Released[state.ReleasedCount++] = page;
 }
 
+// Page `page` of the key, for a repair that relies on its holding `least` to `most` items. Null
+// with the status set when it cannot be read, or when it holds another number of items, which
+// only a damaged index shows: the repair places items by these counts, so it must not go on.
+PageBuffer* GetPageHolding(const RemovalState& state, int32_t page, int least, int most) {
+  PageBuffer* buffer = GetPage(state.Fb, page, state.KeyNumber);
+  if (!LastOk()) return nullptr;
+  const int count = buffer->Page().ItemCount();
+  if (count < least || count > most) {
+    SetError(ErrDosIo);
+    return nullptr;
+  }
+  return buffer;
+}
+
 // Case A: C at pointer j, its right sibling S at pointer s = j + 1, separator P.Items[s].
 bool RepairFromRight(RemovalState& state, PageBuffer* pb, PageBuffer* cb, int j) {
   Page p = pb->Page();
@@ -33,7 +47,7 @@
   const int s = j + 1;
   const int32_t siblingPage = p.PointerChild(s);
   const int32_t siblingCount = p.PointerCount(s);
-  PageBuffer* sb = GetPage(state.Fb, siblingPage, state.KeyNumber);
+  PageBuffer* sb = GetPageHolding(state, siblingPage, kMinItems, kMaxItems);
   if (!LastOk()) return false;
   Page sib = sb->Page();
   const int k = (sib.ItemCount() - kUnderfullItems) / 2;
@@ -83,7 +97,7 @@
   Page c = cb->Page();
   const int32_t linkPage = p.PointerChild(j);
   const int32_t linkCount = p.PointerCount(j);
-  PageBuffer* sb = GetPage(state.Fb, p.PointerChild(j - 1), state.KeyNumber);
+  PageBuffer* sb = GetPageHolding(state, p.PointerChild(j - 1), kMinItems, kMaxItems);
   if (!LastOk()) return false;
   Page sib = sb->Page();
   const int k = (sib.ItemCount() - kUnderfullItems) / 2;
@@ -130,9 +144,10 @@
 }  // namespace
 
 bool RepairUnderflow(RemovalState& state, int32_t parent, int32_t child, int j) {
-  PageBuffer* pb = GetPage(state.Fb, parent, state.KeyNumber);
+  // Without an item the parent has no separator, and the child no sibling.
+  PageBuffer* pb = GetPageHolding(state, parent, 1, kMaxItems);
   if (!LastOk()) return false;
-  PageBuffer* cb = GetPage(state.Fb, child, state.KeyNumber);
+  PageBuffer* cb = GetPageHolding(state, child, kUnderfullItems, kUnderfullItems);
   if (!LastOk()) return false;
   if (j < pb->Page().ItemCount()) return RepairFromRight(state, pb, cb, j);
   return RepairFromLeft(state, pb, cb, j);
